When memory runs out while `readFile` is collecting a file's content, the descriptor it opened is never closed, and a long-running host keeps it until the process ends. `writeFileAtomically` avoids such leaks only because each failing step closes and unlinks by hand, so any step added later can easily miss it.

Reading and atomic writing should release the open file on every way out, exceptions included. Once a caller catches a failed write, the temporary file should already be removed. Error messages, error codes, permissions and the replacement of the target should stay as they are.

The leak is in `readFile`. It holds the descriptor in a plain `int fd` and closes it in two places: in the branch for a failed `::read`, and after the loop. Between `::open` and those two calls there are `out.reserve` and `out.append`, and both allocate. If either throws, control leaves the function without reaching a `::close`, and nothing else knows the number.

This is easiest to see with a large file. Suppose the process may use 1 GiB of address space and `path` names a regular file of 4 GiB. `::open` returns, say, 7, `::fstat` succeeds, and `out.reserve(4294967296)` throws `std::bad_alloc`. Under the present lines descriptor 7 stays open after the caller has handled the exception, and a second attempt leaves 8 open as well. With an owning object on the stack, unwinding closes 7, the caller still receives the same `std::bad_alloc`, and the second attempt can get 7 again.

This matters because `readFile` is called with files that users choose: the session code reads attachments through it with the kind "attachment". A host that survives one oversized attachment should not lose a descriptor for it. One leak is harmless, but a process that runs for days has a finite supply of descriptors.

The write side does not leak today, as far as I can tell from its lines, but it stays correct only through repetition. `::unlink` stands in four failure branches: after `::fchmod`, after `::write`, after the sync and close, and after `::rename`. Two of those branches also close the descriptor first, and each has to save `errno` before the cleanup can overwrite it. Any new step between creation and rename would need the same sequence again, and a step that throws by itself would skip all of it.

I could wrap the loop in `readFile` in a `try` block that closes and rethrows. That would fix the leak with few lines, but it would add one more hand-written cleanup path to a file that already has too many. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an integer, not a pointer, and the write path needs the result of `::close`, which a deleter cannot report. Two small classes in the anonymous namespace fit better, and the header does not have to change.

The first class, `Descriptor`, owns the number and closes it in its destructor. It can be moved but not copied, so two objects can never close the same number. Its `close()` returns 0 or the `errno`, because an atomic write must treat a failed close as a failed write. It sets the stored value to -1 before calling `::close`, so the destructor does not try again. That is right on Linux, where the descriptor is released even if `close` reports an error, and a second call could hit a descriptor that another thread has just opened.

The second class, `TemporaryFile`, owns both the path and the `Descriptor`. Its destructor closes first and then unlinks, the same order as the present branches that do both. An empty path means there is nothing left to remove, which holds after a successful `replace` and after a move. I write the move constructor with `std::exchange` and do not default it, since the standard only promises that a moved-from string is valid, not that it is empty. A wrong assumption there would delete the file that the new owner is about to fill.

The operations of `TemporaryFile` return 0 or an `errno` value and do not throw. They know the random temporary path, whereas the message has to name the target, so the wording belongs in `writeFileAtomically` and `createTemporary`, which have `path`. This keeps "cannot create", "cannot write" and "cannot replace" at the steps they describe today. It also means that the error number is captured before any destructor runs, so cleanup cannot change what the caller sees.

Take a write of two pieces to `/data/out.xml` where the second piece fails with `ENOSPC`, which is 28 on Linux. Today `err` becomes 28, the descriptor is closed, the temporary file is unlinked, and `fail` throws with "cannot write '/data/out.xml'" and the system's description. In the new version `write` returns 28, `fail` throws the same text and code, and unwinding closes and unlinks. The existing `/data/out.xml` is untouched in both cases, because `::rename` has not been reached.

There is one difference in timing. The temporary file is now removed during unwinding, whereas today it is gone before the throw. A caller that catches the exception cannot tell the two apart. If nobody catches it, the runtime may call `std::terminate` without unwinding, and the temporary file would then remain. The export and settings code that saves through this function probably has a handler further up, but that still has to be checked.

`createTemporary` also needs care about when ownership begins. The path string has to exist before `::open`, since building it can throw. After a successful open, the next statement moves the string and wraps the number, and neither of those operations allocates. So no gap remains in which a file exists without an owner. The retry on `EEXIST` comes before that point, which is important: an object built for a name that already existed would delete somebody else's file.

The finer rules of the write carry over. An interrupted `::write` is retried, and a short write continues with the remainder, now through `remove_prefix` on the `string_view`. If both `::fsync` and the close fail, the error from `::fsync` wins, as it does today. The `::fchmod` call still happens only when an existing regular file was found, so a new file keeps the mode that the umask leaves it. An empty piece still writes nothing.

Callers need no adjustment, since the signatures of `readFile` and both overloads of `writeFileAtomically` stay the same. The export passes a byte order mark and the document as two pieces, and the settings file is saved with mode 0600; both go through the same sequence of system calls as before when nothing fails. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test for the leak should make the allocation in `readFile` fail, for example with a sparse file under a lowered address-space limit, and compare the entries of `/proc/self/fd` before and after. For writing, a target that is an existing folder makes `::rename` fail, so a test can expect a `std::system_error` with "cannot replace" and no leftover dot file beside the folder. A successful rewrite should also be checked for content, unchanged permissions and a folder without temporary files, because a mistake in the move constructor would show up there first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns an open descriptor, so that every way out of a scope closes it, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor and returns 0 or the errno. The number is
+  // given up even on failure: Linux has released it by then.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
 }
@@ -34,25 +57,23 @@
     suffix += ' ';
     suffix += kind;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open" + suffix, path, errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail("cannot open" + suffix, path, errno);
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       fail("cannot read" + suffix, path, err);
     }
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -72,9 +93,56 @@
 
 namespace {
 
+// A file that lives only until it replaces its target: unless replace()
+// succeeds, the destructor removes it. The steps return 0 or the errno, so
+// that the caller can name the target in the message.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, Descriptor file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    file_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Brings the content to the disk and closes the file; the first error counts.
+  int finish() {
+    int syncError = ::fsync(file_.get()) != 0 ? errno : 0;
+    int closeError = file_.close();
+    return syncError != 0 ? syncError : closeError;
+  }
+
+  int replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();  // nothing left to remove
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+};
+
 // A new file beside the target under a random name, created with its final
 // permissions: no umask juggling, which would race with other threads.
-int createTemporary(const std::string& path, unsigned mode, std::string& tempPath) {
+TemporaryFile createTemporary(const std::string& path, unsigned mode) {
   fs::path target(path);
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   struct stat st {};
@@ -91,20 +159,18 @@
     name += target.filename().string();
     name += '.';
     for (unsigned char r : random) name += kChars[r % 36];
-    tempPath = (dir / name).string();
+    std::string tempPath = (dir / name).string();
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, wanted);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       fail("cannot create", path, errno);
     }
+    TemporaryFile file(std::move(tempPath), Descriptor(fd));
     // The umask may have taken more than the existing file had.
-    if (keep && ::fchmod(fd, wanted) != 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(tempPath.c_str());
-      fail("cannot create", path, err);
-    }
-    return fd;
+    if (keep) {
+      if (int err = file.setMode(wanted)) fail("cannot create", path, err);
+    }
+    return file;
   }
   fail("cannot create", path, EEXIST);
 }
@@ -113,35 +179,12 @@
 
 void writeFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces,
                          unsigned mode) {
-  std::string pattern;
-  int fd = createTemporary(path, mode, pattern);
+  TemporaryFile file = createTemporary(path, mode);
   for (std::string_view bytes : pieces) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        fail("cannot write", path, err);
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(pattern.c_str());
-    fail("cannot write", path, err);
-  }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(pattern.c_str());
-    fail("cannot replace", path, err);
-  }
+    if (int err = file.write(bytes)) fail("cannot write", path, err);
+  }
+  if (int err = file.finish()) fail("cannot write", path, err);
+  if (int err = file.replace(path)) fail("cannot replace", path, err);
 }
 
 std::string tempDir() {
